When a SignedData message is assembled, every certificate, CRL and signer info is copied several times on its way into the bytes that follow the content. Each list is first gathered into a buffer of its own, then wrapped with its header in a second buffer, and only then written into the result. CRLs can be large, so for a moment memory holds the same data twice for no benefit. We want each member of these lists copied a single time into the half of the message it belongs to. The produced bytes must stay exactly the same.

encloseSignedData receives its members as complete encodings: digest algorithms as Bytes, and certificates, CRLs and signer infos as elements that hand out a span over their DER. It needs only two things from them, their total length for the headers and their bytes at the right position. The present code gets both by building real buffers, and that is where the extra copies come from.

For one list the path is as follows. The joined lambda appends every encoding to a fresh Bytes without reserving, so with several items that buffer may reallocate and move what it already holds. Its result goes into der::element or der::set, which returns a second Bytes with the header in front. Finally the loop over certs, crlBytes and signers inserts that second buffer into out.after, which is not reserved either. Each member is therefore copied at least three times before the function returns.

Take a builder with certificates of 1000 and 1500 bytes, one CRL of 2,000,000 bytes and one signer info of 400 bytes. Today joined makes a buffer of 2,000,000 bytes for the CRL, and der::element makes another of 2,000,005 bytes, because the header is A1 83 1E 84 80. While that element is being made, both buffers exist. Later crlBytes is still alive while out.after receives the same 2,000,005 bytes, so the CRL is in memory twice again, besides the copy the builder itself refers to.

None of this is needed to know the lengths. The certificates give 2500 content bytes and a four-byte header, so 2504 in all. The CRL list gives 2,000,005 and the signer set 404. The second half is therefore 2,002,913 bytes, and I can compute that from span sizes before copying a single member. With the new lines out.after is reserved at that size and filled once, with the same bytes in the same order.

I introduce a small local type, Field, that holds the header bytes, the spans of the members and the total length of both. fieldOf walks a list, records each span, adds up the sizes and makes the header with der::header from the sum. appendTo writes the header and then the members into a target buffer. The lengths in encloseSignedData then come from Field::length instead of from the size of a finished buffer, and the copying happens only in appendTo.

A smaller remedy would be to call reserve inside joined. That removes the reallocations, but the wrapped buffer and the insertion into out.after remain, so the large CRL would still be held twice. The der::element overload that takes several parts does not help either, because it takes an std::initializer_list, and the number of certificates or CRLs is known only at run time. Handing the pieces to the caller unjoined would avoid even the last copy, but it would change der::Enclosing, which the CAdES service receives from enclose. That is too much for this purpose.

The tags need care, since der::set hides its tag today. The universal constructed SET is 0x31, so fieldOf gets 0x31 for the algorithms and the signers, next to the 0xA0 and 0xA1 that are already written out. The order of members stays that of the lists, as nothing is sorted now and nothing will be.

The empty cases must stay distinct. Without certificates or CRLs the present code uses an empty Bytes, which contributes neither length nor bytes. A default Field does the same: it has no header, no members and length 0. The signer set is always made through fieldOf, so an empty list still gives the header 31 00, and the same is true of the digest algorithms. The existing comment about leaving out optional lists stays correct.

The empty builder is a good check of the arithmetic. With a content info of 13 bytes and contentLength 0, version takes 3 bytes, the algorithms 2 and the signers 2, so signedDataLength is 20 both before and after. The headers become 30 14 and A0 16, and the outer SEQUENCE covers 11 + 2 + 2 + 20 = 35 bytes. The first half is 35 bytes long and the second is 31 00, exactly as today.

Holding spans instead of copies raises the question of lifetime. The spans refer to bytes kept alive by the builder's lists, either directly for digest algorithms or through the shared buffers of the parsed elements. All Field objects are local to encloseSignedData, and their bytes are copied into out before it returns. The result is still a der::Enclosing that owns both halves, so a caller may change or destroy the builder afterwards without harm.

In the first half, algorithms is no longer a Bytes, so it leaves the loop over pointers and is appended between version and encap. encap has to remain the last piece there, because the content follows it directly. I do not reserve out.before, since it normally holds only headers, short algorithm entries and the content info. The build methods still join the halves with the content into one message, which costs another copy of everything. I leave that alone, because it serves reading the finished message back.

A test should pin down the bytes rather than the copying. It should compare the output for several certificates, a CRL and two signers with an encoding assembled by hand from der::element and der::set, and check that before, content and after together parse as a SignedData. List contents of 127 and 128 bytes are worth including, because the header changes there from the short to the long length form. The empty builder covers the omitted optional lists and the two empty sets. The existing tests for attached and detached messages probably exercise most of this already and should pass unchanged.

@@ -4,13 +4,16 @@
  * computes every length from the content's size alone and so does not need the content itself. The
  * public lists are read at that moment; fill them, directly or through the add methods, before
  * asking for a message. The build methods parse the joined bytes again, so a result that cannot be
- * read as a SignedData fails there.
+ * read as a SignedData fails there. The members of the lists are measured where they lie and copied
+ * once, straight into their half.
  */
 #include "signatures/cms/pkcs7_builder.h"
 
 #include "signatures/cms/der.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cms {
 
@@ -40,34 +43,54 @@
 
 namespace {
 
+// One element of the message whose members are still where the builder's lists keep them; only the
+// header is made. The builder must stay unchanged while a Field is in use. A default Field stands
+// for an element that is left out: it has no length and writes nothing.
+struct Field {
+    Bytes header;
+    std::vector<der::Part> members;
+    std::size_t length = 0;  // of the header and the members together
+
+    void appendTo(Bytes& out) const {
+        out.insert(out.end(), header.begin(), header.end());
+        for (const der::Part& member : members)
+            out.insert(out.end(), member.begin(), member.end());
+    }
+};
+
+// The element with the encodings of `items` as its content, in the order of the list.
+template <typename Item, typename EncodingOf>
+Field fieldOf(std::uint8_t tag, const std::vector<Item>& items, EncodingOf encodingOf) {
+    Field field;
+    for (const Item& item : items) {
+        field.members.push_back(encodingOf(item));
+        field.length += field.members.back().size();
+    }
+    field.header = der::header(tag, field.length);
+    field.length += field.header.size();
+    return field;
+}
+
 // The message with `encap` (the EncapsulatedContentInfo, whole or up to its content) followed by
 // `contentLength` bytes of content in between.
 der::Enclosing encloseSignedData(const Pkcs7Builder& b, const Bytes& encap, std::size_t contentLength) {
-    auto joined = [](const auto& items, auto encodingOf) {
-        Bytes out;
-        for (const auto& item : items) {
-            const auto e = encodingOf(item);
-            out.insert(out.end(), e.begin(), e.end());
-        }
-        return out;
-    };
     const Bytes version = der::integer(1);
-    const Bytes algorithms =
-        der::set({joined(b.digestAlgorithms, [](const Bytes& d) { return std::span<const std::uint8_t>(d); })});
+    const Field algorithms = fieldOf(0x31, b.digestAlgorithms, [](const Bytes& d) { return der::Part(d); });
     // Empty optional lists are left out altogether, with no empty [0] or [1] written. The signer
     // set below is written even when it has no members.
-    const Bytes certs = b.certificates.empty()
-                            ? Bytes{}
-                            : der::element(0xA0, joined(b.certificates, [](const X509& c) { return c.der(); }));
-    const Bytes crlBytes =
-        b.crls.empty() ? Bytes{} : der::element(0xA1, joined(b.crls, [](const CertificateRevocationList& c) {
-                                                    return c.sequence().encoded();
-                                                }));
-    const Bytes signers = der::set({joined(b.signerInfos, [](const Asn1Element& s) { return s.encoded(); })});
+    const Field certs = b.certificates.empty()
+                            ? Field{}
+                            : fieldOf(0xA0, b.certificates, [](const X509& c) { return c.der(); });
+    const Field crls =
+        b.crls.empty() ? Field{} : fieldOf(0xA1, b.crls, [](const CertificateRevocationList& c) {
+                                       return c.sequence().encoded();
+                                   });
+    const Field signers = fieldOf(0x31, b.signerInfos, [](const Asn1Element& s) { return s.encoded(); });
+    const std::size_t afterLength = certs.length + crls.length + signers.length;
     // contentLength counts although those bytes are not present, since the lengths must describe
     // the finished file. A detached message passes 0.
-    const std::size_t signedDataLength = version.size() + algorithms.size() + encap.size() + contentLength +
-                                         certs.size() + crlBytes.size() + signers.size();
+    const std::size_t signedDataLength =
+        version.size() + algorithms.length + encap.size() + contentLength + afterLength;
     // Headers are made from the inside out, because each length includes the headers within it.
     // With 300 bytes of SignedData fields this header takes 4 bytes, the [0] covers 304 and takes
     // 4 more, and the outer SEQUENCE covers 11 + 4 + 4 + 300 = 319.
@@ -77,10 +100,14 @@
     der::Enclosing out;
     out.before = der::header(0x30, type.size() + explicitHeader.size() + signedDataHeader.size() + signedDataLength);
     // `encap` must come last in this half, as the content follows it directly.
-    for (const Bytes* part : {&type, &explicitHeader, &signedDataHeader, &version, &algorithms, &encap})
+    for (const Bytes* part : {&type, &explicitHeader, &signedDataHeader, &version})
         out.before.insert(out.before.end(), part->begin(), part->end());
-    for (const Bytes* part : {&certs, &crlBytes, &signers})
-        out.after.insert(out.after.end(), part->begin(), part->end());
+    algorithms.appendTo(out.before);
+    out.before.insert(out.before.end(), encap.begin(), encap.end());
+    // Reserved in full, so that large CRLs are not moved again while the half grows.
+    out.after.reserve(afterLength);
+    for (const Field* field : {&certs, &crls, &signers})
+        field->appendTo(out.after);
     return out;
 }
 
